Changes to world settings treat sleeping bodies wrongly. When SetLayersInteract switches a pair of layers, nothing wakes the dynamic bodies whose solid colliders sit on those layers, so a crate asleep on a floor it should now fall through can stay hanging in place. SetGravity errs the other way: it wakes every dynamic body in the world, including bodies that do not use gravity, and does so even when the value is the one already set. Sleeping bodies should wake when a setting changes what can move them, and otherwise be left asleep by these two calls.

Bullet does not simulate a body that has gone to sleep. It keeps its position until something activates it, so any world setting that changes the forces or contacts on a resting body has to wake that body as well. SetGravity already recognises this and says so in its comment. SetLayersInteract does not: after a real change to the matrix it only sets layersChanged to true and returns. The two setters therefore disagree about who is responsible for sleeping bodies.

The layer case is the one a player would see. Take a dynamic crate with a solid box collider on layer 8, asleep on a static floor on layer 0. SetLayersInteract(8, 0, false) changes the matrix and sets layersChanged, and the crate is still asleep when the call returns. The floor no longer holds it up, but a sleeping body does not fall, so it hangs there until something else activates it. The opposite switch has a similar problem: two sleeping bodies that overlap on layers that did not interact should start pushing each other apart, and sleeping bodies do not do that.

The header comment of layersChanged says that the matrix is refiltered before the next step. That refilter may activate some bodies as a side effect of rebuilding pairs, and this still has to be checked in BulletScene. I do not want the behaviour to depend on it in either case. Waking the bodies in the setter makes the rule explicit, and activating a body twice before a step does no harm.

SetGravity has the opposite fault. Its loop calls activate(true) on each body that is in the world and dynamic, without looking at useGravity and without comparing the new vector with the old one. With gravity at (0, -9.81, 0), a second SetGravity call with (0, -9.81, 0) wakes every resting crate, although nothing about them has changed. A body with useGravity false is woken by any accepted call, although world gravity is not meant to act on it. Each of these bodies then has to be simulated until it settles again.

Both setters need the same operation: go through the bodies, skip those that are out of the world or kinematic, and activate the ones that the setting affects. I put that in a small file-local template, WakeBodies, which takes the condition as a callable. SetGravity passes a test of useGravity, and SetLayersInteract passes a test of the body's colliders. No member function is needed, so the class declaration stays as it is.

For SetGravity I considered returning early when the value is unchanged, as a repeated layer setting does. I decided against it because the function also passes the vector to Bullet's own world and calls ApplyGravity on every body. An early return would only be safe if Bullet's world already held the same vector at construction, and I would rather not rely on that. Instead I compare the new vector with s_->gravity before overwriting it, do all the assignments as today, and make only the waking depend on the comparison.

For layers, the condition is that the body has a solid collider on layer a or layer b. A contact affected by the switch has one side on each of those layers, so any dynamic body in such a contact satisfies the condition, whether the other side is static, kinematic or dynamic. I read the layer from each ColliderRec in body.colliders rather than from the combined layerBits in the body's proxy, because I also want to skip colliders that are disabled or have no usable shape. TakesPart covers both of those.

Trigger volumes do not count. They report overlaps and never push, so switching their layer cannot make the body they belong to move. A body whose only collider on the switched layers is a trigger therefore stays asleep. The trigger reports come from the pairs that the next step finds, and the waking does not touch that path.

The condition is deliberately broad: a body on layer 8 wakes even if it rests on something that has nothing to do with layer 0. Looking only at existing contacts would be narrower, but it would miss the case where a pair of layers is switched on, since there is no contact yet to find. The cost is that some bodies are simulated for a while before they sleep again. PhysicsSystem applies the ignored pairs from its settings, most likely before many bodies exist, so that use should cost little.

Tests should let a crate fall asleep on a static floor, switch their layers apart, and check that IsSleeping turns false and that the crate is lower after some steps. A second sleeping body on an unrelated layer, far from the crate, should stay asleep. For gravity, setting the same vector again should leave a sleeping body asleep, a different vector should wake it, and a sleeping body with useGravity false should stay asleep through both calls. In the crate example, the new code finds the box on layer 8, activates the crate, and lets the next step move it.

@@ -3,9 +3,13 @@
  * provides the handle lookup and logging that the other operations share. Values are checked
  * before they reach the scene, and a refused one is logged and changes nothing. Lookups return
  * null after logging, so a caller only has to test the pointer and leave.
+ *
+ * Bullet does not simulate a sleeping body, so a setting that changes what can move a body also
+ * wakes it. Bodies that the setting does not concern are left asleep.
  */
 #include "platform/physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -13,6 +17,27 @@
 #include "platform/physics/bullet/BulletScene.h"
 
 namespace tg {
+
+namespace {
+
+// Whether a solid collider of the body that takes part in the world is on layer `a` or `b`.
+// Trigger volumes do not count: they never push, so what they meet cannot move the body.
+bool HasSolidOnEither(const BodyRec& body, int a, int b) {
+  return std::any_of(body.colliders.begin(), body.colliders.end(), [a, b](const ColliderRec* c) {
+    return c->IsSolidPartOfBody() && c->TakesPart() && (c->layer == a || c->layer == b);
+  });
+}
+
+// Wakes the dynamic bodies in the world for which `affected` returns true. Kinematic bodies
+// follow the placement they are given, so they have nothing to be woken for.
+template <class Affected>
+void WakeBodies(const SlotMap<BodyRec>& bodies, Affected affected) {
+  bodies.ForEach([&affected](BodyRec& b) {
+    if (b.inWorld && b.IsDynamic() && affected(b)) b.rigid->activate(true);
+  });
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld() : s_(std::make_unique<BulletScene>()) {
   // A sink is installed from the start and SetLogSink ignores an empty one, so Log can call it
@@ -49,14 +74,14 @@
     Log("SetGravity with a value that is not a finite number; gravity unchanged");
     return;
   }
+  const bool changed = gravity != s_->gravity;
   s_->gravity = gravity;
   s_->world.setGravity(ToBt(gravity));
-  s_->bodies.ForEach([this](BodyRec& b) {
-    s_->ApplyGravity(b);
-    // A sleeping body is not simulated, so without being woken it would stay where it rests,
-    // whatever the new gravity is.
-    if (b.inWorld && b.IsDynamic()) b.rigid->activate(true);
-  });
+  s_->bodies.ForEach([this](BodyRec& b) { s_->ApplyGravity(b); });
+  // A sleeping body is not simulated, so without being woken it would stay where it rests,
+  // whatever the new gravity is. The same value again, or a body that does not use gravity,
+  // gives no reason to wake.
+  if (changed) WakeBodies(s_->bodies, [](const BodyRec& b) { return b.useGravity; });
 }
 
 Vec3 PhysicsWorld::Gravity() const { return s_->gravity; }
@@ -85,6 +110,11 @@
   }
   // Reached only when the matrix has really changed, as a repeated setting returns above.
   s_->layersChanged = true;
+  // A body asleep on something it no longer touches has to fall, and one asleep inside something
+  // it now touches has to be pushed out. In either case the body has a solid collider on one of
+  // the two layers. Contacts that exist already would not show the second case, so the layers
+  // alone decide, and a body that turns out to rest on something else goes back to sleep.
+  WakeBodies(s_->bodies, [a, b](const BodyRec& body) { return HasSolidOnEither(body, a, b); });
 }
 
 bool PhysicsWorld::LayersInteract(int a, int b) const { return s_->layers.Interacts(a, b); }
